The library window is awkward to use from the keyboard. Enter in the name filter presses Close, Esc there hides the window even when a filter is typed, and going up a folder loses your place. I want F5 to refresh and Ctrl+F to go to the filter. In the filter, Enter should move to the list, and Esc should first clear any text. In the list, Backspace should go up one folder, and Enter should not close the window. After going up, the folder just left should be the current item if the filter shows it. Tooltips should mention F5 and Ctrl+F.

The window is built for the mouse. The constructor connects the filter's `textChanged` to the list and `folderActivated` to `EnterFolder`, and `LayOut` connects the Refresh button to `Fill`. None of these connections deals with a key, so each key does whatever Qt does with it by default in a `QDialog`.

Those defaults are wrong here because `LayOut` calls `close->setDefault(true)`. A `QLineEdit` does not keep Enter for itself, so the key travels up to the dialog, which clicks its default button. Someone who types "open" in the filter and presses Enter therefore closes the window. Esc travels the same way and ends in `reject`, with the filter text still in place for the next time the window opens.

The list has a similar problem. Qt's item views emit `activated` on Enter and then leave the key unaccepted, so it carries on to the dialog. Choosing a sub-folder with Enter would then enter it and hide the window at once, unless `LibraryBrowserView` already stops the key, which it probably does not.

The other gap is losing one's place. `EnterFolder` moves `m_place` and starts a fill, and `OnFilled` hands the new items to `DrawItems`, redraws the status and emits `filled`, but does not itself choose a current item. After going up from the twentieth sub-folder, probably no item is current, so the user has to find that folder again before opening its neighbour. This matters most with the keyboard, where the arrow keys start from the current item.

The obvious tool for the keys is `QShortcut`, but this window has the `Qt::Tool` type. Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window also uses F5 or Ctrl+F, the two shortcuts become ambiguous and neither works reliably. I prefer an event filter, `KeyBinding`, which accepts the `ShortcutOverride` event for its key. Qt then delivers the key as an ordinary `KeyPress`, and the binding acts on that.

A filter also lets me choose the level at which each key is handled. F5 and Ctrl+F are bound to the dialog, so they work when the focused child does not take them. Enter and Esc are bound to `m_filter`, because they have their special meaning there. Backspace is bound to the two item views, so it still deletes characters in the filter. A binding's action returns false to leave the key to the widget, which is how Esc in an empty filter still hides the window.

Enter in the list needs two bindings. The view must see a fresh press first, because it activates the item, so the binding on the view returns false. The key that the view leaves unaccepted then reaches `m_list`, where a second binding consumes it before the dialog can click Close. I leave Close as the default button, since Enter from a check box or the size combo is not part of this change.

Held keys need care. Every `Fill` goes through `m_fill.Start`, which cancels the piece under way, so repeated F5 events could keep a large folder from ever finishing. A held Backspace would run all the way up to the library's root. `KeyBinding` therefore consumes auto-repeated presses without calling the action. This is also why the views have an Enter binding at all: when Enter in the filter moves the focus to the list, the repeats of that same press must not activate an item there. The keypad's Enter counts as Return, and the keypad modifier is ignored.

To restore the place, the window has to remember between `EnterFolder` and `OnFilled` which folder was left. The fill is asynchronous and its callback carries only the items. I keep the name in a dynamic property of the dialog, so the class declaration stays as it is. A single-shot connection to `filled` would be an alternative, but it would fire without the items and would have to guess how the model stores names. In `OnFilled` the names are available directly, provided the row is looked up before the vector is moved.

`SubFolderLeft` works the name out from the two folders. Going up from "/pics/imgLib/icons/" to "/pics/imgLib/", the first path starts with the second and is longer, so the 13 characters of the second and the final separator are dropped and "icons" remains. Suppose the fill then returns the folders "cursors", "icons" and "menu", followed by a picture. Today `OnFilled` draws the four items, redraws the status and emits `filled`, but does not itself make any of them current. With the change, `FolderRow` gives 1 and that row becomes current. Entering a sub-folder gives an empty name, because the new path is the longer one, and so does ".." in the library's root, because the two paths are equal.

Both views show the model through a name filter, so a row of the model is not necessarily the same row on the screen. `MakeCurrent` maps it through the view's proxy model and sets it in both the icon view and the report, so switching between them keeps the place. If the filter hides the folder, the mapped index is invalid and the selection is left alone. This relies on the rows of `Items()` following the order of the vector passed to `DrawItems`, and its declaration says that they are in the order drawn.

The remembered name must not outlive its purpose. Every `EnterFolder` overwrites it, so going up twice before the first fill ends selects the folder left last. A Refresh or a new icon size during the fill keeps it, which is right because the folder is still the same. `SetLibraryFolder` clears it, since another library may happen to contain a sub-folder of the same name. The main program calls that method when the library setting changes, possibly while a fill is running. `OnFilled` clears it even when a failed fill brings no items.

A keyboard feature nobody knows about is of little use, so the Refresh button and the filter get tooltips that mention F5 and Ctrl+F. The placeholder and the accessible name of the filter keep their texts. The comment at the top of the file should also describe the keys and the remembered folder, because a dynamic property is easy to overlook.

A test should type into the filter, press Enter, and check that the window is still visible and the list has the focus. It should press Esc twice and see first an empty filter and then a hidden window. Another case should enter a sub-folder, press Backspace in the icon view, wait for `filled`, and then check that both views have that sub-folder as their current item. A variant with a filter that hides the sub-folder should end without it being current. It would also be worth sending an auto-repeated F5 and checking that `IsFilling()` stays false.

@@ -4,19 +4,30 @@
  * the options, starts the work and returns. OnFilled later takes the items, if there are any, and
  * hands them to the list. DrawStatus shows progress while a fill runs and picture counts
  * otherwise. m_place holds the current folder, and m_filled tells whether a fill was ever started.
+ * KeyBinding objects give the window, the filter and the list their keys. Going up a folder leaves
+ * the name of the sub-folder in the property kFolderLeft, and OnFilled makes that item current.
  */
 #include "app/dlg_lib_preview.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/control_names.h"
 #include "app/dialog_units.h"
@@ -32,6 +43,75 @@
 // Needs a living QCoreApplication, since applicationDirPath depends on it.
 std::string ProgramFolder() {
   return FolderPath(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The window's property with the name of the sub-folder just left, until the fill after it ends.
+constexpr char kFolderLeft[] = "folderLeft";
+
+// One key of a widget, owned by it. The key is claimed ahead of any shortcut, because Qt keeps the
+// main window's shortcuts working in a tool window and a key that both use would be ambiguous.
+class KeyBinding : public QObject {
+ public:
+  // act returns false to leave the key to the widget.
+  KeyBinding(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             std::function<bool()> act)
+      : QObject(widget), m_key(key), m_modifiers(modifiers), m_act(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const int key = press.key() == Qt::Key_Enter ? Qt::Key_Return : press.key();
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key != m_key || modifiers != m_modifiers) return false;
+    // Repeats of a held key are swallowed: each one could start a fill and cancel the last.
+    if (!claim && !press.isAutoRepeat() && !m_act()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  int m_key;
+  Qt::KeyboardModifiers m_modifiers;
+  std::function<bool()> m_act;
+};
+
+std::array<QAbstractItemView*, 2> ListViews(const LibraryBrowserView& list) {
+  return {&list.IconView(), &list.ReportView()};
+}
+
+// The name of the sub-folder left by going up; empty for any other move. Both folders have their
+// trailing separator.
+std::string SubFolderLeft(const std::string& from, const std::string& to) {
+  if (from.size() <= to.size() || !from.starts_with(to)) return {};
+  return from.substr(to.size(), from.size() - to.size() - 1);
+}
+
+// The row of the folder with this name, -1 for none.
+int FolderRow(const std::vector<BrowserItem>& items, const QString& name) {
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (items[row].kind == BrowserItemKind::Folder &&
+        QString::fromStdString(items[row].name) == name) {
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// Makes a row of all the items current in both views, unless the name filter hides it.
+void MakeCurrent(const LibraryBrowserView& list, int row) {
+  for (QAbstractItemView* view : ListViews(list)) {
+    const auto* shown = qobject_cast<QAbstractProxyModel*>(view->model());
+    if (!shown) continue;
+    const QModelIndex index = shown->mapFromSource(list.Items().index(row, 0));
+    if (!index.isValid()) continue;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+  }
 }
 
 WindowRect ToWindowRect(const QRect& rect) {
@@ -81,6 +161,38 @@
     DrawStatus();
   });
   connect(m_list, &LibraryBrowserView::folderActivated, this, &CDlgLibPreview::EnterFolder);
+  m_filter->setToolTip("Filter by name (Ctrl+F)");
+  new KeyBinding(this, Qt::Key_F5, Qt::NoModifier, [this] {
+    Fill();
+    return true;
+  });
+  new KeyBinding(this, Qt::Key_F, Qt::ControlModifier, [this] {
+    m_filter->setFocus(Qt::ShortcutFocusReason);
+    m_filter->selectAll();
+    return true;
+  });
+  // Without this, Enter would go on to the dialog and press Close, its default button.
+  new KeyBinding(m_filter, Qt::Key_Return, Qt::NoModifier, [this] {
+    ListViews(*m_list)[m_list->IsReportView() ? 1 : 0]->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
+  // In an empty filter Esc is left to the dialog, which hides the window.
+  new KeyBinding(m_filter, Qt::Key_Escape, Qt::NoModifier, [this] {
+    if (m_filter->text().isEmpty()) return false;
+    m_filter->clear();
+    return true;
+  });
+  for (QAbstractItemView* view : ListViews(*m_list)) {
+    new KeyBinding(view, Qt::Key_Backspace, Qt::NoModifier, [this] {
+      if (!m_place.IsRoot()) EnterFolder("..");
+      return true;
+    });
+    // A fresh Enter is the view's, to activate its item; only the repeats are swallowed, such as
+    // those of an Enter still held since it left the filter.
+    new KeyBinding(view, Qt::Key_Return, Qt::NoModifier, [] { return false; });
+  }
+  // The views pass Enter on after activating the item; it ends here, short of the Close button.
+  new KeyBinding(m_list, Qt::Key_Return, Qt::NoModifier, [] { return true; });
   LayOut();
   resize(DialogUnits(*this, 328, 337));
 }
@@ -89,6 +201,7 @@
   auto* refresh = Numbered(new QPushButton("Refresh", this), 1007);
   auto* close = Numbered(new QPushButton("Close", this), 1);
   close->setDefault(true);
+  refresh->setToolTip("Read the folder again (F5)");
   connect(refresh, &QPushButton::clicked, this, &CDlgLibPreview::Fill);
   // reject only hides the window: its items remain, and showing it again does not read the folder
   // anew.
@@ -124,13 +237,17 @@
 void CDlgLibPreview::SetLibraryFolder(const std::string& folder) {
   if (folder == m_place.Root()) return;
   m_place = LibraryPlace(folder);
+  // The other library may have a sub-folder of the same name, which nobody has left.
+  setProperty(kFolderLeft, QVariant());
   // A window not filled yet needs nothing more, as showEvent reads the new folder when it first
   // appears.
   if (m_filled) Fill();
 }
 
 void CDlgLibPreview::EnterFolder(const std::string& name) {
+  const std::string from = m_place.Folder();
   m_place.Enter(name);
+  setProperty(kFolderLeft, QString::fromStdString(SubFolderLeft(from, m_place.Folder())));
   Fill();
 }
 
@@ -170,7 +287,13 @@
 void CDlgLibPreview::OnFilled(std::optional<std::vector<BrowserItem>> items) {
   // An empty result leaves the earlier items in the list; the status is redrawn and the signal
   // sent either way.
-  if (items) m_list->DrawItems(std::move(*items), m_iconSize);
+  if (items) {
+    // Looked up first, as the list takes the items.
+    const int row = FolderRow(*items, property(kFolderLeft).toString());
+    m_list->DrawItems(std::move(*items), m_iconSize);
+    if (row >= 0) MakeCurrent(*m_list, row);
+  }
+  setProperty(kFolderLeft, QVariant());
   DrawStatus();
   emit filled();
 }
